When the machine has an ALSA sequencer that this user may not open, and no JACK server is running, opening the simulated board's virtual MIDI ports fails with a message saying there is no sequencer. The message should say access is denied and what to do about it, so the user can fix it.

When the backend is `Backend::None`, `open()` always sets `error` to "no MIDI system: neither an ALSA sequencer nor a running JACK server". That is only right if the sequencer is absent. `RtMidiSystem` also ends up without a backend when the sequencer exists but belongs to a group that the user is not in, and it reports this case through `deniedAccess()`. `open()` never asks, so the user is sent looking for a missing sequencer when the real problem is a permission.

I take the wording of the advice from `boardload::deniedAccessText()`, which the loader already uses for the same situation. Building a sentence here from the `path` and `group` of `DeniedDevice` would duplicate it, and would miss its special advice for a device that belongs to root's group. Appending `lastError()`, as the port failure does, is weaker, because nothing promises that it tells the user what to do. I leave the port failure alone: a backend has been chosen there, so the reason for the failure is that backend's own. The choice between the two texts goes into a small file-local function, which keeps `open()` short and needs nothing new in the header.

Suppose `deniedAccess()` returns path "/dev/snd/seq" and group "audio", and JACK is not running. Today `error` claims that there is no ALSA sequencer. With the change it reads "no MIDI system: no running JACK server, and this user may not open the ALSA sequencer", followed by a newline and the loader's advice for that device. If `deniedAccess()` is empty, `error` is the same text as today. In both cases `open()` still returns null.

The denied message now spans more than one line, so whoever prints `error` has to cope with a line break. The change also relies on `deniedAccess()` being filled by the time the backend is chosen, without a listing being taken first. That is probably so, but it still has to be checked in the adapter. A test on a machine with neither system should pin down the unchanged text. The denied case needs a sequencer device that the test user cannot open, so it probably has to be checked by hand.

@@ -6,7 +6,27 @@
  */
 #include "sim/virtual_midi.h"
 
+#include "boardload/device_access.h"
+
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+// Why there is no MIDI system to use. A sequencer that this user may not open is not called
+// missing; the loader's own text then says what to do about it.
+std::string noMidiReason(const platform::RtMidiSystem& midi) {
+    const std::optional<boardload::DeniedDevice> denied = midi.deniedAccess();
+    if (!denied) {
+        return "no MIDI system: neither an ALSA sequencer nor a running JACK server";
+    }
+    return "no MIDI system: no running JACK server, and this user may not open the ALSA "
+           "sequencer\n" +
+           boardload::deniedAccessText(*denied);
+}
+
+} // namespace
 
 VirtualMidiPorts::VirtualMidiPorts(SimBoard& board, EventLoop& eventLoop)
     : loop(eventLoop), connection(board, *this, boardload::LinkKind::Midi), midi("Tonquill Sim") {}
@@ -22,7 +42,7 @@
     // The constructor is private, out of reach of std::make_unique.
     std::unique_ptr<VirtualMidiPorts> ports(new VirtualMidiPorts(board, loop));
     if (ports->midi.backend() == platform::RtMidiSystem::Backend::None) {
-        error = "no MIDI system: neither an ALSA sequencer nor a running JACK server";
+        error = noMidiReason(ports->midi);
         return nullptr;
     }
     // The loader sends to the board's input and listens to its output.
